The COM port cases can pass without proving what they claim. The late-reply and drip cases accept a simulator that answers at once and in one piece, so a fault that never takes effect goes unnoticed. The read cases start from an all-zero image, so a zero byte that was wrongly stored looks like one left alone, and bytes outside the requested range go unchecked. A successful or failed open is barely examined beyond its result code. Please make these cases fail when their fault did not happen, and check the link's own account of opens and failed tries.

The fault cases have a gap that is easy to miss, because they are green when everything is right and also green when nothing was tested. ALateReplyIsNotTakenForTheNextCommand opens the link, reads 64 to 95 and compares those bytes with the starting image. A simulator started without the late fault satisfies that perfectly. The drip case has the same problem: a reply that arrives whole gives the same 48 bytes as one put together from pieces.

The silent case is better off, because ReadFailed and the lower bound on the wall time cannot come from a unit that answers. Its weakness is in the bytes. The image starts as zeros, and the check that a failed block keeps its old bytes compares 16 to 31 with sixteen zeros. If the read stored zeros there, the check could not tell.

An example makes this concrete. Suppose the failing read wrongly stores 0 at address 16. Under the present lines the expected byte is also 0, so the case passes. If the unit holds 0 at that address and the image starts from the complement instead, the byte before the read is 255. The stored 0 then fails the check, and the message says that address 16 holds 0 instead of 255, its byte from before the read.

So I want every read into a fresh image to start from one that differs from the unit at each address. Complementing the starting image does that whatever the file contains, since no byte equals its own complement. A fixed fill value such as 0xAA would be simpler, but it would hide a mistake wherever the unit happens to hold that same value. The helper for this is Unlike.

With that start, one comparison can judge all 256 addresses: those inside the blocks that were read must hold the unit's byte, and the others must still hold the complement. HoldsOnly does this for a list of inclusive ranges, which matches the first and last arguments of ReadBlock. An empty list means that nothing may have been stored, which is exactly what the failed read needs. It also covers the old range comparisons, so no check becomes weaker where it replaces them.

HoldsOnly returns an AssertionResult that names the first wrong address and both values. Comparing two long QByteArray values directly gives a less useful failure, because the reader has to find the position of the mismatch. The address is what matters here, since a wrong block shows up as a wrong address range.

For the faults themselves, the link already keeps the evidence. FailedTries counts the tries since the last OpenLink that did not end with their awaited reply. In the late case the first reply misses its wait and the next try succeeds, so the count is 1. Against a simulator with no fault the count is 0, and the case now fails where it passes today. For the silent block the count is KelmLink::Tries, and the two good reads that follow must leave it there.

Time gives a second, independent sign. After a failed try the link sends its next command only once the line has been quiet for SettleQuiet, on top of the 250 ms the try has already waited. The late read therefore takes at least 250 plus 250, which is 500 ms. The silent read has three waits with a settling period before the second and third tries, so its lower bound rises from 750 ms to 1250 ms. Its existing upper bound stays, and I give the late read a bound built from SettleLimit with the same 2000 ms of slack.

The drip case cannot use a failed try as proof, because its replies arrive well within their wait and the count should be 0. Time is the only sign there. A reply carrying a block of 16 bytes has at least 15 gaps between its bytes, so three blocks at 3 ms per gap need at least 135 ms. The real frames are probably longer because they carry framing as well, so I treat this as a floor that needs no knowledge of the exact frame length.

Opening is repeated at the start of several cases and only its result code is checked. I put it into a fixture method, Open, which also expects IsOpen, an empty LastOpenError, OpenFailure::None, no denial and a count of 0. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would go on to read from a closed link and bury the real cause.

The absent port deserves a little more too. Besides the text naming COM199, the link should not be open, and the failure should be neither InUse nor a denial, because both of those mean that the port exists. I do not pin the exact kind: NoPortFound and CannotOpen are both conceivable for a named port that is missing, and which one the link picks still has to be checked. After the failure the same link is pointed at the real port and opened, which shows that the old error is cleared.

In the line settings case I read the port back after SetCommState, so that the link is known to start from a foreign setting. I check only the baud rate there. A pseudo-terminal may accept data bits and parity without keeping them, so demanding 7 bits and even parity at that point could fail for a reason that has nothing to do with the link. The checks made after the link has opened and closed the port remain as they are.

The write case gains two things. After the block is read back, the whole of back is compared with changed, so a read that stores wrong bytes outside 32 to 47 shows up even before the memory file is examined. The count must also be 0, since a healthy unit that needed a second try would otherwise hide behind a Success result.

I prefer to strengthen the existing cases rather than add new ones. Each case depends on the fault its simulator is started with, and that choice is probably made by case name in the script that runs them, so a new name would need a change there as well. The silent case also closes and reopens at its end, which pins down that the count belongs to one opening. What remains for a real run to confirm is that the time floors hold comfortably under Wine; they are minimums that follow from the waits, so a slow machine only moves further away from them.

@@ -5,6 +5,8 @@
 //   KELM_TEST_IMAGE   the 256 bytes the simulator was started with (--image)
 //   KELM_TEST_MEMORY  the simulator's memory file (--memory-out)
 // Without them each case fails: it is never run where it cannot test.
+// A case that names a fault also checks that the fault showed, so that it
+// fails, not passes, against a simulator that answers as a healthy unit.
 #include "KelmLink.h"
 
 #include <QByteArray>
@@ -15,8 +17,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +41,42 @@
 QByteArray Bytes(const Image &image, int first, int last)
 {
     return QByteArray(reinterpret_cast<const char *>(image.data()) + first, last - first + 1);
+}
+
+// An image that differs from the unit's at every address. A read starts from
+// it, so a byte the read stored is told from one it left alone, whatever the
+// unit holds there.
+Image Unlike(const Image &unit)
+{
+    Image image {};
+    std::transform(unit.begin(), unit.end(), image.begin(), [](quint8 value) { return quint8(~value); });
+    return image;
+}
+
+// Addresses of an image, first and last both included.
+struct Block {
+    int first;
+    int last;
+};
+
+// Whether an image that started as Unlike(unit) now holds the unit's bytes in
+// the given blocks and its old bytes everywhere else.
+::testing::AssertionResult HoldsOnly(const Image &image, const Image &unit, std::initializer_list<Block> blocks)
+{
+    const Image before = Unlike(unit);
+    for (int address = 0; address < int(image.size()); ++address) {
+        const bool wasRead = std::any_of(blocks.begin(), blocks.end(), [address](const Block &block) {
+            return block.first <= address && address <= block.last;
+        });
+        const quint8 expected = (wasRead ? unit : before)[size_t(address)];
+        const quint8 actual = image[size_t(address)];
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                << "address " << address << " holds " << int(actual) << " instead of " << int(expected)
+                << (wasRead ? ", the unit's byte" : ", its byte from before the read");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The processor time this process has used, to show that a reply wait blocks
@@ -77,6 +117,18 @@
         EXPECT_EQ(bytes.size(), 256) << "KELM_TEST_IMAGE";
         std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), 256), image.begin());
         return image;
+    }
+
+    // Opens the port; the link's own account of it must agree. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a case ends when the port does not open.
+    void Open()
+    {
+        ASSERT_EQ(link.OpenLink(), KelmLink::Success) << link.LastOpenError().toStdString();
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_TRUE(link.LastOpenError().isEmpty()) << link.LastOpenError().toStdString();
+        EXPECT_EQ(link.LastOpenFailure(), KelmLink::OpenFailure::None);
+        EXPECT_FALSE(link.LastOpenDenied());
+        EXPECT_EQ(link.FailedTries(), 0);
     }
 
     QString port;
@@ -102,10 +154,17 @@
     other.fOutX = TRUE;
     other.fInX = TRUE;
     ASSERT_TRUE(SetCommState(handle, &other));
+    // Only the speed is read back: a pseudo-terminal need not keep the data
+    // bits and the parity.
+    DCB left {};
+    left.DCBlength = sizeof(left);
+    ASSERT_TRUE(GetCommState(handle, &left));
+    ASSERT_EQ(left.BaudRate, DWORD(9600)) << "the port did not take the other program's settings";
     CloseHandle(handle);
 
-    ASSERT_EQ(link.OpenLink(), KelmLink::Success) << link.LastOpenError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Open());
     link.CloseLink();
+    EXPECT_FALSE(link.IsOpen());
 
     handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "the link kept the port after closing";
@@ -130,20 +189,29 @@
     EXPECT_EQ(link.OpenLink(), KelmLink::OpenFailed);
     EXPECT_TRUE(link.LastOpenError().contains(QStringLiteral("COM199"))) << link.LastOpenError().toStdString();
     EXPECT_LT(span.WallMs(), 2000);
+    EXPECT_FALSE(link.IsOpen());
+    // A port that is not there is neither held by another program nor refused.
+    EXPECT_NE(link.LastOpenFailure(), KelmLink::OpenFailure::None);
+    EXPECT_NE(link.LastOpenFailure(), KelmLink::OpenFailure::InUse);
+    EXPECT_FALSE(link.LastOpenDenied());
+
+    // The same link then opens the real port, and the old failure is gone.
+    link.SetPortName(port);
+    ASSERT_NO_FATAL_FAILURE(Open());
 }
 
 // The whole memory block by block, without waiting out each reply's time;
 // one block written and read back, and the simulator's own memory holding it.
 TEST_F(ComPort, PresenceThenReadAndWriteBlocks)
 {
-    ASSERT_EQ(link.OpenLink(), KelmLink::Success) << link.LastOpenError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(link.CheckPresence(), KelmLink::Success);
 
     const Image start = StartImage();
-    Image image {};
+    Image image = Unlike(start);
     const Span span;
     ASSERT_EQ(link.ReadImage(image), KelmLink::Success);
-    EXPECT_EQ(Bytes(image, 0, 255), Bytes(start, 0, 255));
+    EXPECT_TRUE(HoldsOnly(image, start, {{0, 255}}));
     // Each of the 17 exchanges ends when its reply is there, not when its
     // 250 ms are up.
     EXPECT_LT(span.WallMs(), 2000);
@@ -155,7 +223,10 @@
     Image back = image;
     ASSERT_EQ(link.ReadBlock(back, 32, 47), KelmLink::Success);
     EXPECT_EQ(Bytes(back, 32, 47), Bytes(changed, 32, 47));
+    EXPECT_EQ(Bytes(back, 0, 255), Bytes(changed, 0, 255)) << "the read went outside its block";
+    EXPECT_EQ(link.FailedTries(), 0) << "a healthy unit needed more than one try";
     link.CloseLink();
+    EXPECT_FALSE(link.IsOpen());
 
     const QByteArray memory = FileBytes(Setting("KELM_TEST_MEMORY"));
     ASSERT_GE(memory.size(), 256) << "KELM_TEST_MEMORY";
@@ -167,20 +238,27 @@
 // the blocks around it read as they are.
 TEST_F(ComPort, ASilentUnitTimesOutWithoutSpinning)
 {
-    ASSERT_EQ(link.OpenLink(), KelmLink::Success) << link.LastOpenError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const Image start = StartImage();
-    Image image {};
+    Image image = Unlike(start);
     const Span span;
     EXPECT_EQ(link.ReadBlock(image, 16, 31), KelmLink::ReadFailed);
-    EXPECT_GE(span.WallMs(), 3 * 250);
+    // Three waits, and the line settled before the second and the third try.
+    EXPECT_GE(span.WallMs(), 3 * 250 + 2 * KelmLink::SettleQuiet.count());
     EXPECT_LT(span.WallMs(), 3 * 250 + 2 * 2000 + 2000);
     EXPECT_LT(span.ProcessorMs(), span.WallMs() / 4) << "the reply wait used the processor";
-    EXPECT_EQ(Bytes(image, 16, 31), QByteArray(16, '\0')) << "a failed block keeps its old bytes";
+    EXPECT_EQ(link.FailedTries(), KelmLink::Tries);
+    EXPECT_TRUE(HoldsOnly(image, start, {})) << "a failed block keeps its old bytes";
 
     ASSERT_EQ(link.ReadBlock(image, 0, 15), KelmLink::Success);
+    EXPECT_TRUE(HoldsOnly(image, start, {{0, 15}}));
     ASSERT_EQ(link.ReadBlock(image, 32, 47), KelmLink::Success);
-    EXPECT_EQ(Bytes(image, 0, 15), Bytes(start, 0, 15));
-    EXPECT_EQ(Bytes(image, 32, 47), Bytes(start, 32, 47));
+    EXPECT_TRUE(HoldsOnly(image, start, {{0, 15}, {32, 47}}));
+    EXPECT_EQ(link.FailedTries(), KelmLink::Tries) << "a block beside the silent one needed more than one try";
+
+    // The count is that of one opening: Open expects it back at 0.
+    link.CloseLink();
+    ASSERT_NO_FATAL_FAILURE(Open());
 }
 
 // kelm-sim --fault late:1@400: the first read's reply comes after its wait
@@ -188,11 +266,22 @@
 // block: each block holds its own bytes.
 TEST_F(ComPort, ALateReplyIsNotTakenForTheNextCommand)
 {
-    ASSERT_EQ(link.OpenLink(), KelmLink::Success) << link.LastOpenError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const Image start = StartImage();
-    Image image {};
+    Image image = Unlike(start);
+    const Span span;
     ASSERT_EQ(link.ReadBlock(image, 64, 95), KelmLink::Success);
-    EXPECT_EQ(Bytes(image, 64, 95), Bytes(start, 64, 95));
+    // The first try waited in vain and the line was settled after it; without
+    // that the reply was not late and the case shows nothing.
+    EXPECT_GE(span.WallMs(), 250 + KelmLink::SettleQuiet.count());
+    EXPECT_LT(span.WallMs(), 250 + KelmLink::SettleLimit.count() + 2000);
+    EXPECT_EQ(link.FailedTries(), 1);
+    EXPECT_TRUE(HoldsOnly(image, start, {{64, 95}}));
+
+    // Nothing of the late reply is left for a later read either.
+    ASSERT_EQ(link.ReadBlock(image, 96, 111), KelmLink::Success);
+    EXPECT_EQ(link.FailedTries(), 1);
+    EXPECT_TRUE(HoldsOnly(image, start, {{64, 111}}));
 }
 
 // kelm-sim --fault drip:3: every reply comes a byte at a time, 3 ms apart,
@@ -200,12 +289,17 @@
 // together from the pieces.
 TEST_F(ComPort, AReplyInPiecesIsPutTogether)
 {
-    ASSERT_EQ(link.OpenLink(), KelmLink::Success) << link.LastOpenError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(link.CheckPresence(), KelmLink::Success);
     const Image start = StartImage();
-    Image image {};
+    Image image = Unlike(start);
+    const Span span;
     ASSERT_EQ(link.ReadBlock(image, 0, 47), KelmLink::Success);
-    EXPECT_EQ(Bytes(image, 0, 47), Bytes(start, 0, 47));
+    // Three blocks, each reply no shorter than its block's bytes, with 3 ms
+    // between one byte and the next.
+    EXPECT_GE(span.WallMs(), 3 * (KelmLink::BlockSize - 1) * 3) << "the replies did not come in pieces";
+    EXPECT_EQ(link.FailedTries(), 0) << "a reply in pieces was given up on";
+    EXPECT_TRUE(HoldsOnly(image, start, {{0, 47}}));
 }
 
 } // namespace
